The function that sends the drag and drop messages compares the message name it is given, so that one particular message gets a different second data word. A general sender should not have to know about a single message. The event loop in main also carries the whole reply to a selection request inline, which hides the short sequence of status, drop and finish. Both should be untangled, so that each message's data can be read where the message is sent and the loop reads as the protocol's steps. What goes to the target window must stay exactly the same.

The weakness is in how the work is divided, not in what the program does. `send` fills a `ClientMessage` from its arguments, but one data word is not an argument. For `data.l[1]` it runs `strcmp` on the type name and picks either the protocol version or zero. So a function that otherwise knows nothing about individual messages has a hidden rule for `XdndEnter`, and somebody reading the `XdndEnter` call in `main` sees no sign of the version at all.

The second awkward spot is the `SelectionRequest` branch of the event loop. The branches around it are short: an accepted status sends `XdndDrop` and sets `dropped`, and `XdndFinished` closes the display and returns 0. Between them sits the complete construction of a `SelectionNotify` event, with its field copies, the refusal default, the property write and the sending. That is a self-contained job, and it pushes the two neighbouring steps of the protocol far apart.

For the first spot I give `send` an `l1` parameter next to `l2`, `l3` and `l4`, and assign it straight to `data.l[1]`. The call for `XdndEnter` then passes `5L << 24`, while the calls for `XdndPosition` and `XdndDrop` pass 0. The comment about the version byte and bit 0 moves to the `XdndEnter` call, because that is where the value now stands. Its wording has to change a little, since it refers to the offered type as the one in `l2`, a name that means nothing in `main`.

Two calls show that the words stay the same. For `XdndEnter`, the present comparison yields 0, so `data.l[1]` becomes `5L << 24`, which is 0x05000000. With the parameter, the caller supplies that same 0x05000000. For `XdndDrop`, the comparison yields a nonzero result and the word is 0, with `CurrentTime` in the following word. Afterwards the call passes 0 and then `CurrentTime`, so the words land in the same slots.

The risk in this part is the argument order. All the data words are `long`, so a call that puts its new argument in the wrong place could still compile and shift a value into a neighbouring slot. For that reason I place `l1` before `l2`, so that the parameters follow the order of the array, and in all three calls the new value comes directly after the message name. A call that I forgot to update would have too few arguments, which the compiler rejects.

I considered keeping the signature and adding a small wrapper just for `XdndEnter`. That would either leave the comparison in `send` or need a second way of filling the same event. Another option is to pass the whole data array, but with three calls and four words each, plain arguments are easier to read and fit how the function already works. The source window stays a separate parameter, because every one of these messages puts it in `data.l[0]`.

For the second spot I move the reply into a static function, `answer`, which takes the display, the request, the `uris` atom and the list. The loop branch becomes one call that passes the address of `event.xselectionrequest`. That pointer stays valid for the whole call, since `event` is a local variable of the loop body and nothing in `answer` reads another event into it. Handing in `uris` also means the atom that is compared is the same one that `main` offers in `XdndEnter`, and it need not be looked up by name again.

The order inside `answer` matters and must survive the move. The property starts as `None`, and is replaced only after `XChangeProperty` has stored the list, all before `XSendEvent` tells the requestor. A request whose target is `text/uri-list` therefore still finds the data when the notification arrives. A request for `text/plain` fails the comparison, so today it gets a notification with property `None`, and it gets the same from the new function. The comments that explain both points go along with the code.

I leave the two tests on `event.xclient.message_type` in the loop as they are. They look alike, but each is a single condition that names its message, and the status test also depends on `dropped`. Once the reply is out of the way, the branches sit close enough together to be read at a glance, so a helper for the comparison would gain little here.

No new header is needed, as the moved code makes the same Xlib and `strlen` calls as before. A check worth having would use a target window that records what it receives. It should pin down 0x05000000 in the second word of `XdndEnter`, 0 in that word for the position and drop messages, the full list for a URI list request, and `None` for any other target type. Those expectations hold both for the present code and for the rearranged code.

@@ -18,22 +18,42 @@
 // has to be owned before the target hears of the drag, since it may ask for the data from then on.
 static Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-static void send(Display* display, Window target, Window source, const char* type, long l2, long l3, long l4) {
+static void send(Display* display, Window target, Window source, const char* type, long l1, long l2, long l3,
+                 long l4) {
   XEvent event = {0};
   event.xclient.type = ClientMessage;
   event.xclient.window = target;
   event.xclient.message_type = atom(display, type);
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)source;
-  // XdndEnter carries the protocol version in its top byte, so 5 becomes 0x05000000. Bit 0 stays
-  // clear, which says the types offered are in the message itself, here the one in l2.
-  event.xclient.data.l[1] = strcmp(type, "XdndEnter") == 0 ? (5L << 24) : 0;
+  event.xclient.data.l[1] = l1;
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
   // With an empty event mask the server hands the event to the client that created the target
   // window, whatever events that client selected.
   XSendEvent(display, target, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+// Answers one request for the selection, with the list or with a refusal.
+static void answer(Display* display, const XSelectionRequestEvent* request, Atom uris, const char* list) {
+  XEvent reply = {0};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request->requestor;
+  reply.xselection.selection = request->selection;
+  reply.xselection.target = request->target;
+  reply.xselection.time = request->time;
+  // None tells the requestor it was refused, and stays so for any target type but the URI list.
+  reply.xselection.property = None;
+  if (request->target == uris) {
+    // The data must be in the property before the notification goes out, because the requestor
+    // reads it on being notified.
+    XChangeProperty(display, request->requestor, request->property, uris, 8, PropModeReplace,
+                    (const unsigned char*)list, (int)strlen(list));
+    reply.xselection.property = request->property;
+  }
+  XSendEvent(display, request->requestor, False, NoEventMask, &reply);
   XFlush(display);
 }
 
@@ -69,8 +89,11 @@
   // 32768300.
   XTranslateCoordinates(display, target, DefaultRootWindow(display), where.width / 2, where.height / 2, &x, &y,
                         &child);
-  send(display, target, source, "XdndEnter", (long)uris, 0, 0);
-  send(display, target, source, "XdndPosition", ((long)x << 16) | y, CurrentTime,
+  // XdndEnter carries the protocol version in the top byte of its second word, so 5 becomes
+  // 0x05000000. Bit 0 stays clear, which says the types offered are in the message itself, here
+  // the one type in the word after it.
+  send(display, target, source, "XdndEnter", 5L << 24, (long)uris, 0, 0);
+  send(display, target, source, "XdndPosition", 0, ((long)x << 16) | y, CurrentTime,
        (long)atom(display, "XdndActionCopy"));
 
   const time_t until = time(NULL) + 10;
@@ -92,28 +115,10 @@
         fprintf(stderr, "drop_files: the window does not take the drop\n");
         return 1;
       }
-      send(display, target, source, "XdndDrop", CurrentTime, 0, 0);
+      send(display, target, source, "XdndDrop", 0, CurrentTime, 0, 0);
       dropped = 1;
     } else if (event.type == SelectionRequest) {
-      const XSelectionRequestEvent* request = &event.xselectionrequest;
-      XEvent reply = {0};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = request->requestor;
-      reply.xselection.selection = request->selection;
-      reply.xselection.target = request->target;
-      reply.xselection.time = request->time;
-      // None tells the requestor it was refused, and stays so for any target type but the URI
-      // list.
-      reply.xselection.property = None;
-      if (request->target == uris) {
-        // The data must be in the property before the notification goes out, because the requestor
-        // reads it on being notified.
-        XChangeProperty(display, request->requestor, request->property, uris, 8, PropModeReplace,
-                        (const unsigned char*)list, (int)strlen(list));
-        reply.xselection.property = request->property;
-      }
-      XSendEvent(display, request->requestor, False, NoEventMask, &reply);
-      XFlush(display);
+      answer(display, &event.xselectionrequest, uris, list);
     } else if (event.type == ClientMessage && event.xclient.message_type == atom(display, "XdndFinished")) {
       XCloseDisplay(display);
       return 0;
